Several filesystem tests stop at the error text. When a scratch folder or `create_dir_all` is refused because a file stands in the way, nothing checks that the file survives or that nothing was made beside it. The `keep` case checks only that a folder remains, not its content. Please pin down what calls leave on disk: those refusals, a kept scratch folder, a removed one that has a sibling or holds links to user files, `copy_file_bytes` onto an existing target, and successful and failed atomic replaces and copies. Losing user files matters more than a wrong message.

The cases I am looking at mostly judge a call by what it returns. The scratch case with a regular file in the way asserts that the error is "File exists (os error 17)" and ends there. The `create_dir_all` case asserts the EEXIST and ENOTDIR texts and moves on. Both would pass if the call reported the right error after truncating the file.

The NUL case already does better. After the refused calls it reads `notes` back, then lists the folder and compares the names with a single entry. That is the check the other places need, but the listing is a hand-written loop over `directory_iterator` that pushes names into a vector. It works there because only one name is expected. With two or more entries the order would depend on the file system, so copying the loop would make fragile tests.

So I start with a small helper that returns the names in a folder as a `std::set<std::string>`, with a short alias for the type. A set suits this because directory order carries no meaning and names within one folder are unique. I could keep the vector and sort it, but then the expected lists would have to be written in sorted order too, and a mistake there would look like a product failure. The NUL case can use the helper without losing anything, since it still expects exactly `notes`.

`temp_files_in` in the test support header is an alternative for the atomic replace, as it lists leftover `*.tmp` files. I prefer the full listing, because it also catches a stray backup, a temporary with an unexpected name or a target that has disappeared. One equality then covers all of those.

For the two refusals the additions are short. In the scratch case the base holds only `file` with the content `x`, so afterwards the content must still be `x` and the names must be exactly `file`. In the `create_dir_all` case the base also holds the tree `a` made earlier in that test, so the expected names are `a` and `file`. These checks come before the permission part of the test, where the base becomes unwritable.

To show the difference, take a `create_dir_all` that empties the obstructing file and then returns EEXIST. Under the present assertions the text matches and the test passes. Under the new ones `read_file` gives an empty string where `x` is expected, so the test fails and names the damage.

The `keep` case has a similar gap. It asserts only that the returned path is a directory, so a `keep` that emptied the folder, or returned some other existing directory, would pass. The scratch header says that keeping exists so a failed render keeps its diagnostics, which makes the content the point. I write a log file into the folder first, compare the returned path with the owner's path, and read the log back after the owner has gone.

Removal deserves its own case, because a recursive delete is the most dangerous thing a scratch folder does. Two folders with the same prefix under one root must have different paths, and removing one must leave the other. The removed one also holds a link to a folder and a link to a file, both leading to media outside the root. Only the links may go, and `clip.mp4` must keep its bytes. I end the first folder's life by moving it into an inner scope, so the listing is taken while the second owner is alive, and a last listing must be empty.

For `copy_file_bytes`, the header says that `CopyMode::create_new` opens with O_EXCL, so an existing target gives EEXIST. The same flag refuses a symbolic link at the target name, which matters because writing through the link would change a file the caller did not name. I check both, then that the longer old content is intact and the link is still a link. For `CopyMode::replace` I use a source shorter than the target: with `short` copied over `the longer old content`, the result must be `short` with no tail of the old text.

The atomic replace makes the strongest promise: a replace that fails before the new file is in place removes its own temporary file and leaves the old version. `FileCalls` is the seam for exercising it, and the header notes that tests run as root, so permission tricks would be unreliable. I fail one call at a time: `write` with ENOSPC, `fsync` with EIO, and `rename` with EACCES. The expected steps are `WriteStep::write`, `WriteStep::flush` and `WriteStep::rename`. Since the temporary file is flushed before the folder, an `fsync` that always fails must be reported as `flush` and not `flush_folder`.

With a backup path the same refused rename stops earlier. The current file is renamed to the backup before the new one takes its place, so the step must be `keep_backup`, and the folder must still hold only `store.json` with `old`. After that I let a replace with a backup succeed and expect `new` with neither a backup nor a temporary left.

I leave out the `create` step. The temporary file may be created by a call that does not pass through the table, and I would have to check that before relying on an injected `open` failure. I also leave out a replace whose target is a symbolic link, because the header does not say directly whether the link or the file behind it is replaced. A test should not settle that by accident.

`copy_file_atomically` gets two checks that its header states outright. A missing source fails before anything is made, so the error is the ENOENT text and the target keeps its content. A target copied onto itself ends up identical, with nothing beside it. The argument order is easy to get wrong here, because the target comes first, unlike in `copy_file_bytes`.

The rest is housekeeping. The vector include gives way to the set include, since the listing is what needed it in these lines. The opening comment should also mention what calls leave on disk, because that becomes a subject of these tests. Every existing assertion keeps its meaning, and no product code has to change.

@@ -1,5 +1,6 @@
 // Path components, containment of canonical paths, private scratch folders, whole-file reads
-// and the system's message, paths holding a NUL, on real files in the test's private folder.
+// and the system's message, paths holding a NUL, and what failed and finished calls leave on
+// disk, on real files in the test's private folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/temp_home.h"
 #include "util/fs/atomic_replace.h"
@@ -26,6 +27,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of the entries of `folder`, so that a case can say exactly what a call left there.
+Names names_in(const stdfs::path& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Only "", ".", ".." and names holding '/', '\\' or a NUL are refused; runs of dots such as "..."
 // or "a.." are plain names.
@@ -119,9 +129,7 @@
     EXPECT_EQ(copy_file_atomically(base / "copy", cut).error(), invalid);
     // The NUL-cut file keeps its content, and no other file was made beside it.
     EXPECT_EQ(test::read_file(base / "notes"), "the user's notes");
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(base)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"notes"});
+    EXPECT_EQ(names_in(base), Names{"notes"});
 }
 
 TEST(OsError, is_the_c_library_text_with_the_number) {
@@ -161,10 +169,41 @@
     {
         auto dir = ScratchDir::create(root, "pdf-");
         ASSERT_TRUE(dir) << dir.error();
+        const stdfs::path made = dir->path();
+        test::write_file(made / "log.txt", "why the render failed");
         // keep returns the path, and the folder outlives its owner.
         kept = dir->keep();
+        EXPECT_EQ(kept, made);
     }
     EXPECT_TRUE(stdfs::is_directory(kept));
+    // What was written there is the reason to keep it.
+    EXPECT_EQ(names_in(kept), Names{"log.txt"});
+    EXPECT_EQ(test::read_file(kept / "log.txt"), "why the render failed");
+}
+
+TEST(ScratchDir, removal_spares_other_folders_and_what_links_lead_to) {
+    auto base = stdfs::path(test::make_temp_dir("scratch"));
+    test::write_file(base / "media" / "clip.mp4", "the user's clip");
+    auto root = base / "work";
+    {
+        auto first = ScratchDir::create(root, "render-");
+        ASSERT_TRUE(first) << first.error();
+        auto second = ScratchDir::create(root, "render-");
+        ASSERT_TRUE(second) << second.error();
+        // One prefix under one root still gives each owner a folder of its own.
+        EXPECT_NE(first->path(), second->path());
+        stdfs::create_directory_symlink(base / "media", first->path() / "folder-link");
+        stdfs::create_symlink(base / "media" / "clip.mp4", first->path() / "file-link");
+        {
+            // The first folder goes away with this owner, while the second one is in use.
+            auto owner = std::move(*first);
+        }
+        EXPECT_EQ(names_in(root), Names{second->path().filename().string()});
+    }
+    EXPECT_EQ(names_in(root), Names{});
+    // The links went with the folder; the files they led to did not.
+    EXPECT_EQ(names_in(base / "media"), Names{"clip.mp4"});
+    EXPECT_EQ(test::read_file(base / "media" / "clip.mp4"), "the user's clip");
 }
 
 TEST(ScratchDir, fails_with_the_system_message) {
@@ -174,6 +213,9 @@
     auto dir = ScratchDir::create(base / "file", "x-");
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "File exists (os error 17)");
+    // The file in the way is untouched, and no folder was made beside it.
+    EXPECT_EQ(test::read_file(base / "file"), "x");
+    EXPECT_EQ(names_in(base), Names{"file"});
 }
 
 TEST(CreateDirAll, makes_missing_parents_and_reports_mkdirs_error) {
@@ -185,6 +227,9 @@
     // An existing file gives EEXIST, and a path below a file gives ENOTDIR.
     EXPECT_EQ(create_dir_all(base / "file").error(), "File exists (os error 17)");
     EXPECT_EQ(create_dir_all(base / "file" / "below").error(), "Not a directory (os error 20)");
+    // Neither refusal touches the file or makes anything beside it.
+    EXPECT_EQ(test::read_file(base / "file"), "x");
+    EXPECT_EQ(names_in(base), (Names{"a", "file"}));
     // The base becomes read-and-search only, so a new folder inside it is refused.
     chmod(base.c_str(), 0500);
     // Root ignores these permissions, so the check runs only for other users.
@@ -259,5 +304,84 @@
     EXPECT_EQ(**read_file_within(empty, 0), "");
 }
 
+TEST(CopyFileBytes, create_new_leaves_an_existing_target_alone_and_replace_rewrites_it) {
+    auto base = stdfs::path(test::make_temp_dir("copy"));
+    test::write_file(base / "source", "short");
+    test::write_file(base / "target", "the longer old content");
+    stdfs::create_symlink(base / "target", base / "link");
+    const std::string exists = "File exists (os error 17)";
+    EXPECT_EQ(copy_file_bytes(base / "source", base / "target", CopyMode::create_new).error(), exists);
+    // O_EXCL refuses a link too, so nothing is written through it to the file it leads to.
+    EXPECT_EQ(copy_file_bytes(base / "source", base / "link", CopyMode::create_new).error(), exists);
+    EXPECT_TRUE(stdfs::is_symlink(base / "link"));
+    EXPECT_EQ(test::read_file(base / "target"), "the longer old content");
+    // The old content is longer than the new: none of its tail may stay.
+    EXPECT_TRUE(copy_file_bytes(base / "source", base / "target", CopyMode::replace));
+    EXPECT_EQ(test::read_file(base / "target"), "short");
+    EXPECT_EQ(test::read_file(base / "source"), "short");
+    EXPECT_EQ(names_in(base), (Names{"link", "source", "target"}));
+}
+
+TEST(ReplaceFile, a_failed_step_leaves_the_old_file_and_nothing_beside_it) {
+    auto base = stdfs::path(test::make_temp_dir("replace"));
+    auto target = base / "store.json";
+    test::write_file(target, "old");
+    FileCalls disk_full = FileCalls::system();
+    disk_full.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileCalls flush_fails = FileCalls::system();
+    flush_fails.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileCalls rename_refused = FileCalls::system();
+    rename_refused.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    ReplaceOptions with_backup;
+    with_backup.backup = base / "store.json.bak";
+
+    struct {
+        FileCalls calls;
+        ReplaceOptions options;
+        WriteStep step;
+        std::string text;
+    } cases[] = {
+        {disk_full, {}, WriteStep::write, "No space left on device (os error 28)"},
+        {flush_fails, {}, WriteStep::flush, "Input/output error (os error 5)"},
+        {rename_refused, {}, WriteStep::rename, "Permission denied (os error 13)"},
+        // With a backup the first rename is the one that moves the old file aside.
+        {rename_refused, with_backup, WriteStep::keep_backup, "Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        auto failure = replace_file(target, "new", c.options, c.calls);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_TRUE(failure->step == c.step) << c.text;
+        EXPECT_EQ(failure->text, c.text);
+        EXPECT_EQ(test::read_file(target), "old") << c.text;
+        EXPECT_EQ(names_in(base), Names{"store.json"}) << c.text;
+    }
+    // A replace that succeeds leaves neither its temporary file nor the backup.
+    EXPECT_FALSE(replace_file(target, "new", with_backup).has_value());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(names_in(base), Names{"store.json"});
+}
+
+TEST(CopyFileAtomically, a_missing_source_or_the_target_itself_keeps_the_target_whole) {
+    auto base = stdfs::path(test::make_temp_dir("replace"));
+    auto target = base / "store.json";
+    test::write_file(target, "old");
+    EXPECT_EQ(copy_file_atomically(target, base / "gone").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(names_in(base), Names{"store.json"});
+    // Copied onto itself, the target is replaced by an identical file.
+    EXPECT_TRUE(copy_file_atomically(target, target));
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(names_in(base), Names{"store.json"});
+}
+
 }  // namespace
 }  // namespace kelvaro::fs
